The cart motion tests for speed, stopping at a gap, hills and the drill lay their track along x. A mistake that shows only on track along z, or only when a cart sets out toward lower coordinates, would slip past their exact checks. No directed case sends a cart round a bend or through a junction. Please run the speed, stopping, hill and drill cases in all four directions with the checks they have today. Also cover a closed ring of track, turned to either hand, and plain and switched junctions with the branch on either side.

The cases I am looking at all lay their track with `vehicle_test::RailAlongX` at z 8 and read the result through `position.x`, `railCell[0]` or the drill request's `target`. The speed case starts at x 4.5 and faces +x, the stopping case runs into a gap after x 20, and the drill case expects its target at (21, 64, 8). The hill case starts one cart toward -x, but it is still on the same line along x.

That leaves a real hole. Rails have four sides, and a cart's heading is a pair of sine and cosine, so a swapped axis or a wrong sign in the z half could leave each of these checks green. The random layouts mentioned in the header comment do run in z as well, but they probably check mainly that the cart stays on its track, not where exactly it stops or which cell the drill asks for.

The simplest idea is to copy each case and swap the coordinates. I reject that because four copies of the hill or the stopping case would drift apart, and mirrored numbers are easy to get wrong by hand. I prefer to keep the numbers as they are and change what they mean: a position becomes a distance along the way the cart faces.

So I introduce a small `Heading` with a direction, a yaw and the conversions both ways. `CellAt` turns a distance along the line into a block cell, `PointAt` does the same for a spawn position, and `Along` reads a world position back as that distance. For +x these are the identity with z fixed at 8 or 8.5, so today's numbers keep their present meaning in that direction.

For -x the conversion is a mirror across the two loaded columns. Cell 20 along the line becomes x 43, because `CellAt` gives 63 minus the distance, while a point uses 64 minus the distance. The one-off difference matters: a cell covers the span from its index to the index plus one, so mirroring a cell and mirroring a point need different constants.

The stopping case shows the effect. Today a minecart with half length 0.6 is expected in cell x 20 with `railT` at 0.38, and only there. Afterwards the +x run expects the same cell and the same `railT`, and also a position 20.38 along the line. The -x run expects cell x 43 and, through `Along`, x 43.62. If `railT` were counted from a fixed end of the block and not along the travel, the reversed runs would expose it.

The drill case is the other good example. At present its target is compared with (21, 64, 8) for a cart facing +x. Toward -z the same layout has its last rail at z 43, and the expected target becomes (8, 64, 42). The stone placed ahead comes from the same `CellAt`, so the obstacle and the expectation cannot disagree. The expected wait and the cell count stay as they are.

For running each case four times, a loop inside the test body would work, but a fatal assertion in the first direction would hide the other three. A value-parameterised fixture gives four separately named results and lets the bodies keep their indentation. The parameter is the index into `kHeadings`, and the instantiation uses the direction's name, so a failure says at once which way it went wrong.

`Track` has to load land along z too. Its constructor passes 0 for the last z column today, which leaves any cell at z 32 or above in an unloaded column, and unloaded columns read as air. I add a `cz1` argument that defaults to 0, so existing calls load what they load now, and a second constructor that takes a heading and loads two columns each way. `LongFlat` defaults to +x, which gives calls without an argument the same 62 rails as before.

The hill case needs one detail of its own. Its first cart starts on top and faces back down, which today is written as a yaw of minus half pi. I express it as `way.yaw + kPi`, which for +x is the same angle a full turn later. `Spawn` takes any yaw as a float, and only its sine and cosine should matter. The limits of 10 and 13 blocks and the end heights of 64 and 66 are unchanged; only the horizontal reading goes through `Along`.

For bends I lay a closed ring of 24 rails, 8 long and 6 wide, and push a cart round it for 10 seconds. A pushed cart stays at 8 blocks a second at most, so a step of 0.05 s covers at most 0.4 of a block, and recording the cell after each step should miss none. The recorded cells must equal the laid ones exactly, and the cart must come back to its starting cell. On the long side opposite the start, its velocity must point against the original heading. I lay the ring to either hand, so both turning directions are covered.

For junctions I rely on the rule in the rails header: a switch turns a cart on the through line into the stem only when it comes in from the side numbered one after the stem. A cart going in direction d enters from side d + 2, so it turns when the stem is side d + 1. `aside` counts positive toward exactly that side, so in every direction a switch with the branch at +1 sends the cart off the line, and one with the branch at -1 lets it pass. A plain rail lets it pass in both cases.

The junction checks look at where the cart comes to rest. The line ends at cell 24 and the branch 6 cells off the line, so the final cell alone tells which route was taken. I also require zero speed and `onRail`, since a cart that left the track inside the junction should not count as having chosen a route. I do not check its speed through the curve, because nothing I know of says whether bends slow a cart.

What I want the tests to pin down is that direction makes no difference to the rules: the same reference speeds, stopping place, hill behaviour and drill pace hold on all four headings. None of the present checks is loosened; each `position.x` comparison in these cases becomes the equivalent one along the line, and comparing the whole rail cell is stricter than comparing its x alone. The extra cost is more small worlds built per run, which is acceptable for this much more coverage.

@@ -1,7 +1,8 @@
 // Rail carts under way: pushing, coasting and braking against reference
 // speeds, slopes, stopping short of a gap and backing away from it, turning
-// about, low beams, trains, the drill's requests, and random layouts driven
-// with random throttles.
+// about, low beams, trains, the drill's requests, bends and switches, and
+// random layouts driven with random throttles. The speed, stopping, hill,
+// drill, bend and switch cases run in each of the four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
 // full.
 constexpr float kStep = 0.05f;
 constexpr uint8_t R = block::kRail;
+
+// One of the four ways a line of track can run, so that a layout and its checks are written once
+// and hold for all of them. `along` counts blocks the way the cart faces, from 0 to 64 across two
+// loaded columns. The line itself lies in the cells at 8 on the other axis.
+struct Heading {
+  const char* name;
+  int32_t dx, dz;
+  float yaw;
+
+  // `aside` counts cells off the line, toward the rail side numbered one after this way's own.
+  vehicle_test::Cell CellAt(int32_t along, int32_t y, int32_t aside = 0) const {
+    const int32_t x = dx > 0 ? along : dx < 0 ? 63 - along : 8 + aside * dz;
+    const int32_t z = dz > 0 ? along : dz < 0 ? 63 - along : 8 - aside * dx;
+    return {x, y, z};
+  }
+  // A point on the middle of the line. The mirror is 64 here and 63 above, as a cell reaches from
+  // its number to the next.
+  Vector3 PointAt(float along, float y) const {
+    const float x = dx > 0 ? along : dx < 0 ? 64.0f - along : 8.5f;
+    const float z = dz > 0 ? along : dz < 0 ? 64.0f - along : 8.5f;
+    return {x, y, z};
+  }
+  // How far along a position lies: PointAt the other way round.
+  float Along(const Vector3& p) const {
+    if (dx != 0) return dx > 0 ? p.x : 64.0f - p.x;
+    return dz > 0 ? p.z : 64.0f - p.z;
+  }
+  float SpeedAlong(const Vector3& velocity) const {
+    return static_cast<float>(dx) * velocity.x + static_cast<float>(dz) * velocity.z;
+  }
+};
+
+// In the order of the rail sides: 0 is +z, 1 +x, 2 -z, 3 -x.
+constexpr Heading kHeadings[4] = {
+    {"PlusZ", 0, 1, 0.0f}, {"PlusX", 1, 0, kPi / 2}, {"MinusZ", 0, -1, kPi}, {"MinusX", -1, 0, -kPi / 2}};
 
 // One cart in a world of its own, on the given blocks. A yaw of pi / 2 faces +x. The id is 0 if no
 // cart could be placed, and cart() and Run need one that was. cart() looks the cart up on each
@@ -30,8 +66,12 @@
   std::unique_ptr<World> world;
   VehicleSystem system;
   uint32_t id = 0;
-  explicit Track(const BlockMap& m, Vector3 at = {16.5f, 64.0f, 8.5f}, float yaw = kPi / 2, int32_t cx1 = 1) {
-    world = MakeWorld(m, 63, 0, 0, cx1, 0);
+  // On a line laid along `way`, facing that way, with two columns loaded in x and in z.
+  Track(const BlockMap& m, const Heading& way, float along, float y = 64.0f)
+      : Track(m, way.PointAt(along, y), way.yaw, 1, 1) {}
+  explicit Track(const BlockMap& m, Vector3 at = {16.5f, 64.0f, 8.5f}, float yaw = kPi / 2, int32_t cx1 = 1,
+                 int32_t cz1 = 0) {
+    world = MakeWorld(m, 63, 0, 0, cx1, cz1);
     system.defs.push_back(vehicle_test::Cart());
     id = system.Spawn(0, at, world.get(), yaw);
   }
@@ -44,11 +84,28 @@
   }
 };
 
-BlockMap LongFlat() {
+// A straight rail along `way` at height y, both ends included.
+void RailAlong(BlockMap& m, const Heading& way, int32_t from, int32_t to, int32_t y, int32_t aside = 0) {
+  for (int32_t a = from; a <= to; ++a) m[way.CellAt(a, y, aside)] = R;
+}
+
+vehicle_test::Cell RailCell(const Vehicle& v) { return {v.railCell[0], v.railCell[1], v.railCell[2]}; }
+
+BlockMap LongFlat(const Heading& way = kHeadings[1]) {
   BlockMap m;
-  vehicle_test::RailAlongX(m, 1, 62, 64, 8);
+  RailAlong(m, way, 1, 62, 64);
   return m;
 }
+
+// The cases that must come out the same whichever way the line runs. The parameter is the index of
+// the heading.
+struct CartHeading : testing::TestWithParam<int> {
+  const Heading& way = kHeadings[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CartHeading, testing::Range(0, 4), [](const testing::TestParamInfo<int>& info) {
+  return std::string(kHeadings[info.param].name);
+});
 
 // The speed rule written out on its own.
 float ReferenceSpeed(float v, float drive, float dt, float limit = 8.0f, float accel = 3.0f) {
@@ -65,8 +122,8 @@
   return v;
 }
 
-TEST(CartMotion, PushingCoastingAndBrakingFollowTheReference) {
-  Track t(LongFlat(), {4.5f, 64.0f, 8.5f});
+TEST_P(CartHeading, PushingCoastingAndBrakingFollowTheReference) {
+  Track t(LongFlat(way), way, 4.5f);
   ASSERT_NE(t.id, 0u);
   float ref = 0;
   for (int i = 0; i < 60; ++i) {
@@ -95,10 +152,10 @@
     }
   }
   EXPECT_NE(t.cart().railReversed, reversedBefore) << "the cart turned about";
-  const float x0 = t.cart().position.x;
+  const float turnedAt = way.Along(t.cart().position);
   t.Run(20, -1.0f);
-  EXPECT_LT(t.cart().position.x, x0) << "and speeds up the other way";
-  EXPECT_LT(t.cart().velocity.x, 0.0f) << "its velocity points the way it goes";
+  EXPECT_LT(way.Along(t.cart().position), turnedAt) << "and speeds up the other way";
+  EXPECT_LT(way.SpeedAlong(t.cart().velocity), 0.0f) << "its velocity points the way it goes";
 }
 
 TEST(CartMotion, CoastingStopsBelowTwoHundredths) {
@@ -115,7 +172,7 @@
   EXPECT_LT(steps, 90);
 }
 
-TEST(CartMotion, StopsShortOfTheGapByItsHalfLength) {
+TEST_P(CartHeading, StopsShortOfTheGapByItsHalfLength) {
   struct Case {
     const char* what;
     float halfLength;
@@ -127,44 +184,49 @@
   const Case kCases[] = {{"a minecart", 0.6f, 1.0f - 0.62f}, {"a cart 3.2 long stops at 0.05", 1.6f, 0.05f}};
   for (const Case& c : kCases) {
     BlockMap m;
-    vehicle_test::RailAlongX(m, 4, 20, 64, 8);
-    Track t(m, {6.5f, 64.0f, 8.5f});
+    RailAlong(m, way, 4, 20, 64);
+    Track t(m, way, 6.5f);
+    ASSERT_NE(t.id, 0u) << c.what;
     t.system.defs[0].halfLength = c.halfLength;
     // Ten seconds of pushing, far longer than the way takes, so the zero speed below is reached
     // with the throttle still on.
     t.Run(200, 1.0f);
-    EXPECT_EQ(t.cart().railCell[0], 20) << c.what;
+    EXPECT_EQ(RailCell(t.cart()), way.CellAt(20, 64)) << c.what;
     EXPECT_NEAR(t.cart().railT, c.stop, 1e-5f) << c.what;
+    // railT counts the way the cart goes, so the place in the world is the same distance along.
+    EXPECT_NEAR(way.Along(t.cart().position), 20.0f + c.stop, 1e-3f) << c.what;
     EXPECT_EQ(t.cart().railSpeed, 0.0f) << c.what;
     EXPECT_EQ(t.cart().onRail, 1) << c.what << ": it never leaves the track";
     // From rest at the end, pulling back takes it away from the gap.
-    const float end = t.cart().position.x;
+    const float end = way.Along(t.cart().position);
     t.Run(20, -1.0f);
-    EXPECT_LT(t.cart().position.x, end - 0.3f) << c.what << ": it backs away";
+    EXPECT_LT(way.Along(t.cart().position), end - 0.3f) << c.what << ": it backs away";
     EXPECT_EQ(t.cart().onRail, 1) << c.what;
     EXPECT_LE(t.cart().railT, 1.0f) << c.what;
     EXPECT_GE(t.cart().railT, 0.0f) << c.what;
   }
 }
 
-TEST(CartMotion, RollsDownSlopesAndClimbsOnlyWithSpeed) {
-  // A hill: flat at 64 from x 2 to 9, two slopes at 10 and 11, flat at 66
-  // from 12 on.
+TEST_P(CartHeading, RollsDownSlopesAndClimbsOnlyWithSpeed) {
+  // A hill along the way: flat at 64 from 2 to 9, two slopes at 10 and 11,
+  // flat at 66 from 12 on.
   BlockMap m;
-  vehicle_test::RailAlongX(m, 2, 9, 64, 8);
-  m[{10, 64, 8}] = R;
-  m[{11, 65, 8}] = R;
-  vehicle_test::RailAlongX(m, 12, 30, 66, 8);
+  RailAlong(m, way, 2, 9, 64);
+  m[way.CellAt(10, 64)] = R;
+  m[way.CellAt(11, 65)] = R;
+  RailAlong(m, way, 12, 30, 66);
   {
-    Track t(m, {12.5f, 66.0f, 8.5f}, -kPi / 2);
+    // Half a turn round, so that it faces back down the hill.
+    Track t(m, way.PointAt(12.5f, 66.0f), way.yaw + kPi, 1, 1);
     ASSERT_NE(t.id, 0u);
     t.cart().railSpeed = 1.0f;
     t.Run(100, 0.0f);
-    EXPECT_LT(t.cart().position.x, 10.0f) << "it rolled down the slopes";
+    EXPECT_LT(way.Along(t.cart().position), 10.0f) << "it rolled down the slopes";
     EXPECT_EQ(t.cart().railCell[1], 64);
   }
   {
-    Track t(m, {5.5f, 64.0f, 8.5f}, kPi / 2);
+    Track t(m, way, 5.5f);
+    ASSERT_NE(t.id, 0u);
     t.cart().railSpeed = 4.0f;
     int32_t highest = 0;
     // The first slope lies in a cell at height 64 and the second in one at 65, so a highest cell
@@ -175,12 +237,13 @@
       highest = std::max(highest, t.cart().railCell[1]);
     }
     EXPECT_EQ(highest, 64) << "coasting at 4 it gets part way up the first slope and rolls back";
-    EXPECT_LT(t.cart().position.x, 10.0f);
+    EXPECT_LT(way.Along(t.cart().position), 10.0f);
   }
   {
-    Track t(m, {3.5f, 64.0f, 8.5f}, kPi / 2);
+    Track t(m, way, 3.5f);
+    ASSERT_NE(t.id, 0u);
     t.Run(200, 1.0f);
-    EXPECT_GT(t.cart().position.x, 13.0f) << "pushed from far enough, it climbs";
+    EXPECT_GT(way.Along(t.cart().position), 13.0f) << "pushed from far enough, it climbs";
     EXPECT_EQ(t.cart().railCell[1], 66);
   }
 }
@@ -266,7 +329,7 @@
   EXPECT_EQ(t.cart().position.x, at.x) << "off the rail it stays where it is";
 }
 
-TEST(CartMotion, DrillAsksForTheBlocksAheadAtItsPace) {
+TEST_P(CartHeading, DrillAsksForTheBlocksAheadAtItsPace) {
   struct Case {
     const char* what;
     BlockMap ahead;  // besides the track
@@ -274,14 +337,15 @@
     uint8_t cells;
   };
   const Case kCases[] = {
-      {"against stone", {{{21, 64, 8}, block::kStone}, {{21, 65, 8}, block::kStone}}, 0.7f, 2},
+      {"against stone", {{way.CellAt(21, 64), block::kStone}, {way.CellAt(21, 65), block::kStone}}, 0.7f, 2},
       {"open air over solid ground", {}, 0.15f, 0},
   };
   for (const Case& c : kCases) {
     BlockMap m;
-    vehicle_test::RailAlongX(m, 4, 20, 64, 8);
+    RailAlong(m, way, 4, 20, 64);
     for (const auto& [cell, b] : c.ahead) m[cell] = b;
-    Track t(m, {18.5f, 64.0f, 8.5f});
+    Track t(m, way, 18.5f);
+    ASSERT_NE(t.id, 0u) << c.what;
     t.system.defs[0].hasDrill = 1;
     t.Run(40, 1.0f);  // reach the end of the line
     // Requests made on the way to the end are dropped, so that only the steady pace is counted.
@@ -297,8 +361,79 @@
     ASSERT_FALSE(t.system.drillRequests.empty()) << c.what;
     const DrillRequest& r = t.system.drillRequests.back();
     EXPECT_EQ(r.cellCount, c.cells) << c.what;
-    EXPECT_EQ(r.target, (Vector3i{21, 64, 8})) << c.what;
+    EXPECT_EQ((vehicle_test::Cell{r.target.x, r.target.y, r.target.z}), way.CellAt(21, 64)) << c.what;
     EXPECT_EQ(r.vehicleId, t.id);
+  }
+}
+
+TEST_P(CartHeading, GoesRoundARingOfBendsToEitherHand) {
+  for (int32_t hand : {1, -1}) {
+    SCOPED_TRACE(hand);
+    // A ring of 24 rails, 8 long and 6 wide, with a bend in each corner.
+    const int32_t far = 5 * hand;
+    BlockMap m;
+    RailAlong(m, way, 10, 17, 64);
+    RailAlong(m, way, 10, 17, 64, far);
+    for (int32_t i = 1; i < 5; ++i) {
+      m[way.CellAt(10, 64, i * hand)] = R;
+      m[way.CellAt(17, 64, i * hand)] = R;
+    }
+    Track t(m, way, 13.5f);
+    ASSERT_NE(t.id, 0u);
+    const vehicle_test::Cell start = RailCell(t.cart());
+    EXPECT_EQ(start, way.CellAt(13, 64));
+    vehicle_test::Cell last = start;
+    BlockMap seen;
+    int returns = 0;
+    // Ten seconds are enough for more than one round. A step is at most 0.4 blocks long, so no
+    // cell is passed over unseen.
+    for (int i = 0; i < 200; ++i) {
+      t.Run(1, 1.0f);
+      ASSERT_EQ(t.cart().onRail, 1) << "step " << i;
+      const vehicle_test::Cell cell = RailCell(t.cart());
+      seen[cell] = R;
+      if (cell == start && last != start) ++returns;
+      last = cell;
+      // The straight part of the far side, clear of the corners.
+      for (int32_t a = 12; a <= 15; ++a) {
+        if (cell == way.CellAt(a, 64, far)) {
+          EXPECT_LT(way.SpeedAlong(t.cart().velocity), 0.0f) << "it comes back on the far side";
+        }
+      }
+    }
+    EXPECT_EQ(seen, m) << "it passes over every rail of the ring and no other cell";
+    EXPECT_GE(returns, 1) << "and gets back to where it began";
+  }
+}
+
+TEST_P(CartHeading, SwitchesTurnTheCartOffTheLineFromOneSideOnly) {
+  struct Case {
+    const char* what;
+    uint8_t piece;
+    int32_t branch;  // the side of the line the branch leaves on, as `aside` counts
+    int32_t endAlong;
+    int32_t endAside;
+  };
+  // A cart going toward side d comes in from side d + 2. A switch turns it when that is the side
+  // after the stem, so when the stem is side d + 1, which is where `aside` counts up.
+  const Case kCases[] = {
+      {"a plain junction, branch on the one side", block::kRail, 1, 24, 0},
+      {"a plain junction, branch on the other side", block::kRail, -1, 24, 0},
+      {"a switch that turns the cart", block::kRailSwitch, 1, 16, 6},
+      {"a switch that lets the cart pass", block::kRailSwitch, -1, 24, 0},
+  };
+  for (const Case& c : kCases) {
+    BlockMap m;
+    RailAlong(m, way, 4, 24, 64);
+    for (int32_t i = 1; i <= 6; ++i) m[way.CellAt(16, 64, i * c.branch)] = R;
+    m[way.CellAt(16, 64)] = c.piece;
+    Track t(m, way, 8.5f);
+    ASSERT_NE(t.id, 0u) << c.what;
+    // Long enough to reach the end of either route, where the cart stops in the last rail's cell.
+    t.Run(200, 1.0f);
+    EXPECT_EQ(RailCell(t.cart()), way.CellAt(c.endAlong, 64, c.endAside)) << c.what;
+    EXPECT_EQ(t.cart().railSpeed, 0.0f) << c.what;
+    EXPECT_EQ(t.cart().onRail, 1) << c.what;
   }
 }
 
